The tests for the admin show items leave several promises in `AdminShowItems.h` unchecked. A successful move towards the back is not tried, and a refused move is judged by its return value alone. Neighbour moves are not tried on a list whose positions have a gap, the promise that equal positions keep their order is untested, and a failed project save does not check that the user was told. A regression in any of these could pass unnoticed. Please cover them without loosening existing checks or changing the program.

The neighbour-move checks cover only part of what `MoveAdminShowItem` offers. They call it with `true` for the item at index 1, which succeeds, and then make two calls that must return false: index 0 towards the front and index 3 towards the back. The only call with `false` is therefore one that is refused. An implementation whose backward branch always returned false, or picked the wrong neighbour, would still satisfy these checks.

The refused calls have a second weakness: the list is not compared after them. At that point it holds b, a, c, d at positions 0 to 3. If the refused call at index 0 swapped b with d and still returned false, the present lines would accept it. I want the list described once more after both refusals, with b, a, c, d expected at 0 to 3. One comparison is enough for both calls, since damage from either one would normally show, and it needs no extra setup.

For the backward move I start again from `fresh()`, as the neighbouring checks do, so the expected text can be read without tracing earlier moves. Moving the item at index 1 with `false` takes a, b, c, d to a, c, b, d, with positions 0, 1, 2, 3 and every item still ticked. Today no check asks for that result.

The header says that the move swaps the positions of the two neighbours. On a list numbered without gaps, that cannot be told apart from renumbering everything by index. A list loaded from "a|gone|b" with columns a, b and c separates the two: the unknown name uses up number 1, so a sits at 0, b at 2 and the unlisted c at 3. Moving b forward must give b at 0 and a at 2, whereas renumbering would put a at 1. Moving a back then trades 2 and 3 with c, which also shows that each item's tick travels with the item and does not stay with the place. I keep this in its own test, because `fresh` always builds the gapless list.

The rule that equal positions keep their order in `SortAdminShowItems` needs items built by hand, as loading normally gives distinct numbers. The size of the list matters here. Common `std::sort` implementations use insertion sort for short ranges, so a test with four items could pass even with an unstable sort. I use forty items named by their index, with even ones at position 1 and odd ones at position 0. The result must be 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. I build the expected texts with two loops, because forty literals would hide the rule.

In the save cases, `ProjectNotSaved` is documented as meaning that the user was told, yet the present lines compare only the outcome returned by `SaveAdminShowFields` and the shown-fields text in the model and in the file read back. `ScriptedPrompts` already records what was asked, so the evidence is at hand. I take the number of prompts just before the call and require a larger number afterwards when that outcome is expected. Counting from before the call keeps any prompt from the setup out of the result. I do not fix an exact count or a text, since the header promises neither. I also make no claim about prompts for the other two outcomes, because their documentation says nothing about them.

I considered turning the move checks into a table of cases, like the loading test. That would rewrite checks that work and make it harder to see that none of them is weakened. Adding to them in place keeps every existing expectation as it stands.

Everything here goes through functions and types that the included headers declare, so no new include is needed and the program itself is untouched. The new expectations follow from the header comments and from the behaviour already pinned down for gaps and forward moves. The implementation should therefore satisfy them as it is, though running the suite still has to confirm that.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST(AdminShowItems, EqualPositionsKeepTheirOrder)
+{
+    // An unstable sort can still keep ties in a short list, so this one is long.
+    constexpr int kCount = 40;
+    AdminShowItems items;
+    for (int i = 0; i < kCount; ++i)
+        items.push_back(std::make_unique<AdminShowItem>(
+            AdminShowItem{.position = i % 2 == 0 ? 1 : 0, .name = std::to_wstring(i)}));
+    SortAdminShowItems(items);
+    Texts expected;
+    for (int i = 1; i < kCount; i += 2)
+        expected.push_back(std::to_wstring(i) + L":0:0");
+    for (int i = 0; i < kCount; i += 2)
+        expected.push_back(std::to_wstring(i) + L":1:0");
+    EXPECT_EQ(Describe(items), expected);
+}
+
 TEST(AdminShowItems, PositionsMoveByNeighbourOrByTypedValue)
 {
     // Moves change the list in place, so each one starts again from a, b, c, d at 0 to 3.
@@ -90,9 +107,31 @@
     // at the back.
     EXPECT_FALSE(MoveAdminShowItem(items, 0, true));
     EXPECT_FALSE(MoveAdminShowItem(items, 3, false));
+    // A refused move leaves the list as it was.
+    EXPECT_EQ(Describe(items), (Texts{L"b:0:1", L"a:1:1", L"c:2:1", L"d:3:1"}));
+
+    items = fresh();
+    // False moves towards the back, so b changes places with c.
+    EXPECT_TRUE(MoveAdminShowItem(items, 1, false));
+    EXPECT_EQ(Describe(items), (Texts{L"a:0:1", L"c:1:1", L"b:2:1", L"d:3:1"}));
 
     EXPECT_EQ(JoinAdminShowNames({L"a", L"b"}), L"a|b");
     EXPECT_EQ(JoinAdminShowNames({}), L"");
+}
+
+TEST(AdminShowItems, ANeighbourMoveTradesPositionsAcrossAGap)
+{
+    AdminShowItems items;
+    // "gone" is no column but uses up number 1, so a and b are neighbours at 0 and 2.
+    LoadAdminShowItems(Table(L"a|gone|b", {L"a", L"b", L"c"}), items);
+    SortAdminShowItems(items);
+    ASSERT_EQ(Describe(items), (Texts{L"a:0:1", L"b:2:1", L"c:3:0"}));
+    // The two positions are swapped as they are; the gap is not closed.
+    EXPECT_TRUE(MoveAdminShowItem(items, 1, true));
+    EXPECT_EQ(Describe(items), (Texts{L"b:0:1", L"a:2:1", L"c:3:0"}));
+    // An unlisted column is a neighbour too, and each item keeps its own tick.
+    EXPECT_TRUE(MoveAdminShowItem(items, 1, false));
+    EXPECT_EQ(Describe(items), (Texts{L"b:0:1", L"c:2:0", L"a:3:1"}));
 }
 
 TEST(AdminShowItems, TheShownFieldsReachTheProjectFileOrNothingChanges)
@@ -123,7 +162,11 @@
         std::optional<os::FileFaultHook> previous;
         if (c.fullDisk)
             previous = os::SetFileFaultHook([](os::FileOp op) { return op != os::FileOp::Read; });
+        const std::size_t askedBefore = prompts.Asked().size();
         EXPECT_EQ(SaveAdminShowFields(project, c.source, L"title|hits"), c.outcome);
+        // This outcome promises that the user was told, so a prompt must have come up.
+        if (c.outcome == AdminShowSaveOutcome::ProjectNotSaved)
+            EXPECT_GT(prompts.Asked().size(), askedBefore);
         // The earlier hook goes back before the file is read again and before the next case has to
         // save its own project.
         if (previous)
